The random edits test takes anything at all from VELK_AMESP_INP_RANDOM_EDITS and VELK_AMESP_INP_RANDOM_SEED. A count such as "1e6" runs a single case, and a word or an empty value runs none, yet the test passes. A value that is not made up of decimal digits alone, or that is too large, should fail the test with the variable and its value named. Unset variables keep their defaults.

`number_from` hands the text of the variable to `std::strtoull` with a null end pointer and returns the result. That function converts the digits it finds at the start, ignores what follows them, and returns 0 when there are none. Nothing in `number_from` checks for either case, so a mistyped value becomes some other number without a word. For the edit count this is worst, because the loop runs only while `edits < wanted` and the final check only asks for `edits` to be at least `wanted`. A smaller `wanted` makes both easier to satisfy.

With VELK_AMESP_INP_RANDOM_EDITS set to "seven", `wanted` is 0 today, the loop body never runs, and the final check compares 0 with 0 and holds. With "1e6", `wanted` is 1, and one passing case ends a run that was meant to make a million edits. A value of "-1" is negated into the largest 64-bit number, so the run practically never ends. A bad seed is less harmful but still misleading: "seven" starts at seed 0 instead of reporting that the seed to be reproduced was not understood.

I parse the text with `std::from_chars` and accept it only if there is no error and the conversion stops at the very end. For an unsigned type it takes no sign, and it reports overflow as an error, whereas `std::strtoull` would need an end pointer, `errno` and a separate look for a minus sign. It is also stricter in that a leading blank or plus sign, which `std::strtoull` accepts, is now refused. That suits variables described as decimal numbers, and the failure message says which value to correct. An explicit "0" is still a valid number and still asks for no edits, since whoever writes it has said so.

Falling back to the default after a bad value would hide the mistake again, so `number_from` adds a test failure that names the variable and quotes its text. It still has to return something, and it returns the default. The test then returns as soon as both variables have been read, if `HasFailure()` is true. Reading both first means that two bad values are reported in one run, and returning there avoids a second failure from the final check about edits that were never going to be made. An unset variable takes the same path to its default as before.

The parsing goes into a function of its own that takes a text, so its rules can be pinned down without changing the environment of the process, for which the standard library has no portable call. The cases should cover plain numbers including "0" and the largest 64-bit value, and as refused texts the empty one, trailing characters, a word, a sign, a leading blank, and the number one above the largest.

@@ -2,7 +2,12 @@
 // VELK_AMESP_INP_RANDOM_SEED where to start.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "in_place/edited_in_place.hpp"
 #include "in_place/in_place_laws.hpp"
@@ -17,11 +22,31 @@
 // Runs random cases until the requested number of edits is reached. For each seed, a random text
 // is parsed, and rendering the unedited data over the text must return it unchanged. Then one to
 // five random edits are applied, and the in-place laws are checked on the result; on failure the
-// text, edits and result are printed. number_from reads an environment variable as a decimal
-// number and takes the default when it is unset.
+// text, edits and result are printed.
+
+// The value of a text that consists of decimal digits alone; none for any other text or a number too large.
+std::optional<std::uint64_t> decimal_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads an environment variable as a decimal number and takes the default when it is unset. Any other
+// value fails the test, since a misread count could let it pass without an edit made.
 std::uint64_t number_from(const char* variable, std::uint64_t otherwise) {
     const char* const text = std::getenv(variable);
-    return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const std::optional<std::uint64_t> number = decimal_number(text);
+    if (!number) {
+        ADD_FAILURE() << variable << " is not a decimal number: '" << text << "'";
+    }
+    return number.value_or(otherwise);
 }
 
 class RandomCase {
@@ -71,9 +96,21 @@
     EditLog log_;
 };
 
+TEST(RandomEdits, TakeOnlyWholeDecimalNumbers) {
+    EXPECT_EQ(decimal_number("0"), 0U);
+    EXPECT_EQ(decimal_number("100000"), 100000U);
+    EXPECT_EQ(decimal_number("18446744073709551615"), UINT64_MAX);
+    for (const char* const text : {"", "100k", "1e6", "seven", "-1", "+1", " 5", "18446744073709551616"}) {
+        EXPECT_FALSE(decimal_number(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(RandomEdits, ReadBackAndLeaveEveryOtherLineAlone) {
     const std::uint64_t wanted = number_from("VELK_AMESP_INP_RANDOM_EDITS", 100000);
     std::uint64_t seed = number_from("VELK_AMESP_INP_RANDOM_SEED", 1);
+    if (HasFailure()) {
+        return;  // a variable could not be read, which has been reported
+    }
     std::uint64_t edits = 0;
     for (; edits < wanted && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
